The dot-matrix print tests state the page layout as bare numbers: 66 and 14 stand in line counts without explanation, and a loop assembles 33 line ends by hand. A reader has to work out how these figures relate. The tests should express their line counts in terms of the form and the page, with the same expectations, so that a failed count is easy to interpret.

The odd-form test and the selected-return test both measure a print job by counting "\r\n" in the output and comparing the count with a literal. The first expects 2 * 66 line ends in total and 66 + 14 before the text THIRD, and the second expects 66. The odd-form test also builds a byte array called lowerForm by appending "\r\n" 33 times in a loop, then checks that the output ends with it. Nothing in these lines says that 66 is two forms of 33 lines, or that 14 is the number of lines above the winner's name. Only the comment above the odd-form test and the messages attached to two of the checks hint at it.

I want the layout stated once, in the test class, because both tests rely on it. A form length of 33 lines is the basic figure, and the page length follows from it as twice that, so the two cannot drift apart. The offset of the name within a form gets its own constant. A small function that counts the line ends in a piece of output replaces the repeated count calls. The loop gives way to QByteArray::repeated, which says directly that the lower form is one line end repeated for the length of a form.

I considered local constants inside the odd-form test, which would be a smaller change. That would leave the 66 in the selected-return test unexplained, or force a second definition of the same page. Deriving the numbers from the program's own print layout is also wrong for a test: if the layout changed by mistake, the expectation would change with it. The figures therefore stay independent literals, just named ones.

The values come out the same. For the job of three returns, the total is 2 * 66 = 132 today, and two pages of 2 * 33 lines also give 132. The position of THIRD is 66 + 14 = 80 today, and a page plus the lines above the name is again 80. The expected tail is 33 pairs of carriage return and line feed, 66 bytes, whether the loop or repeated produces it. For the single selected return the expectation remains 66.

I keep the line end as a char array constant, so count receives the same kind of argument as it does with the literal and the terminating zero is not part of the search. If THIRD were missing from the output, indexOf would give -1, left would give an empty array, and the count of 0 would still fail against 80. Both messages on the odd-form checks stay as they are, and so do the checks for CHOSEN, FIRST and LAST. No new test is needed, since these tests already pin the figures down and must keep passing with the same expected values.

@@ -16,6 +16,16 @@
 
 class W2GRawPrintTest : public W2GPrintTest {
 protected:
+    // The continuous stock in lines: two forms to a page, one above the other,
+    // and on each form the lines above the winner's name.
+    static constexpr int kFormLines = 33;
+    static constexpr int kPageLines = 2 * kFormLines;
+    static constexpr int kLinesAboveName = 14;
+    static constexpr char kLineEnd[] = "\r\n";
+
+    // The lines ended in a job, or in a part of one.
+    static qsizetype LineCount(const QByteArray& job) { return job.count(kLineEnd); }
+
     QStringList PrintedNames() { return GdiRunTest::PrintedNames(window->txForm()); }
 };
 
@@ -50,12 +60,11 @@
     dlg.chForm->setChecked(true);
     window->PrintDotMatrixRun();
     const QByteArray three = Output();
-    EXPECT_EQ(three.count("\r\n"), 2 * 66);
-    QByteArray lowerForm;
-    for (int line = 0; line < 33; ++line)
-        lowerForm += "\r\n";
+    EXPECT_EQ(LineCount(three), 2 * kPageLines);
+    const QByteArray lowerForm = QByteArray(kLineEnd).repeated(kFormLines);
     EXPECT_TRUE(three.endsWith(lowerForm)) << "the lower form of the last page is blank";
-    EXPECT_EQ(three.left(three.indexOf("THIRD")).count("\r\n"), 66 + 14) << "the third form opens the second page";
+    const QByteArray aboveThirdName = three.left(three.indexOf("THIRD"));
+    EXPECT_EQ(LineCount(aboveThirdName), kPageLines + kLinesAboveName) << "the third form opens the second page";
 }
 
 TEST_F(W2GRawPrintTest, TransmittalFromTheTotalsOfTheMarkedReturns)
@@ -120,7 +129,7 @@
     EXPECT_TRUE(page.contains("CHOSEN"));
     EXPECT_FALSE(page.contains("FIRST"));
     EXPECT_FALSE(page.contains("LAST"));
-    EXPECT_EQ(page.count("\r\n"), 66);
+    EXPECT_EQ(LineCount(page), kPageLines);
 }
 
 // The W-2G has no laser layout: the letter "L" opens the driver dialog, as "G" does.
